The handled pairs in the ImageConvert tests pass as soon as a single destination byte changes, so a conversion that loses a chroma plane or the last row of an odd-height picture goes unnoticed. A handled pair should pass only when every row of every destination plane has been written.

For a handled pair, the present code checks that `result` is 0 and that `after` differs from `before`. Both vectors are flat copies of the destination block, so the inequality holds once any one byte differs. The comment argues that a real conversion can't leave the planes equal to their starting state. That is true, but the converse does not hold: a changed block does not prove that the whole picture was converted.

Take `AV_PIX_FMT_NV12` into `AV_PIX_FMT_YUV420P` with a height of 5, where each chroma plane has 3 rows. If the converter computes the chroma height as 5 / 2 = 2, row 2 of planes 1 and 2 keeps its starting bytes. Luma has changed, so `EXPECT_NE(after, before)` passes today. With the new check, plane 1 fails at row 2 and the message names that plane and row. A converter that copies luma and forgets chroma also passes now, and would fail at plane 1 row 0. A correct conversion passes both the old and the new check.

I compare row by row against `before` because the starting bytes are already saved there, and the distance of a row from `image.block` gives its position in that copy. One comparison per plane would catch a missing plane but not a missing last row. Comparing single samples would be wrong the other way, since a converted sample may happen to equal the starting byte. A whole row of converted pseudo-random data doesn't realistically do that. Comparing exact pixels with swscale would be a different test, because its rounding probably differs from libyuv's.

The row count needs care: plane 0 has the full height, and the later planes have half of it, rounded up. This suits the handled destinations, because the RGB formats have a single plane and `AV_PIX_FMT_YUV420P` is the only one with chroma planes. The comparison covers the whole stored row, so it shows that a row was written, not that it was filled to its last column. The new check implies the old inequality, so it can take its place, and the comment has to speak of rows instead of planes. Refused pairs keep their exact comparison.

@@ -38,6 +38,21 @@
     {AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_RGB0, false},
 };
 
+// Whether every row of every plane of image differs from before, the starting bytes of its block.
+::testing::AssertionResult every_row_written(const vt::Image &image, const std::vector<uint8_t> &before)
+{
+    for (int p = 0; p < 4 && image.data[p]; ++p) {
+        // The only handled destination with more than one plane is 4:2:0; its chroma rows round up.
+        const int rows = p == 0 ? image.height : (image.height + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t *row = image.data[p] + y * image.linesize[p];
+            if (memcmp(row, before.data() + (row - image.block.get()), (size_t)image.linesize[p]) == 0)
+                return ::testing::AssertionFailure() << "plane " << p << " row " << y << " was not written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageConvert, TakesOnly420IntoRgbAndSemiPlanarInto420)
@@ -62,8 +77,8 @@
         if (pair.handled) {
             EXPECT_EQ(result, 0);
             // The destination starts as one repeated byte and the source is a pseudo-random
-            // pattern, so a real conversion can't leave the planes equal to their starting state.
-            EXPECT_NE(after, before);
+            // pattern, so a real conversion can't leave any row equal to its starting state.
+            EXPECT_TRUE(every_row_written(image, before));
         } else {
             EXPECT_NE(result, 0);
             EXPECT_EQ(after, before) << "nothing is written for a pair left to swscale";
